The history window tests hardly check that one athlete's data stays apart from another's. A comment says that a threshold set for Ann alone does not apply to Bob's squat, but the check below it only looks for messages. The repetitions file written into Bob's folder even names Ann in its rows. Please cover a second athlete properly, with files that carry his own name. Ann's personal threshold must not affect his profile or his folder, it must still apply when she is shown again, and his exported table must name him. A mix-up would give a coach wrong loads.

The gap shows most plainly at the end of the stored-threshold test. The comment there says that Bob's squat is not Ann's and that the athlete's threshold stays in her folder. The statement under it only checks that `prompts.messages` is empty, which says nothing about Bob. If a threshold kept for one athlete applied to another, that check would still pass.

This matters because the threshold decides the estimated 1RM. The threshold store looks first in the athlete's own folder, then at the value set for the exercise, then at the published default. A personal value that leaks from one athlete to another would shift the second athlete's loads, and the window would look perfectly normal while doing so.

The cause sits partly in the helpers. `SetFile` writes the literal `Ann;` at the start of every repetition row, so no test can write a file for anyone else. `Snapshot()` only reads the folder in `athlete`, so no test can show that a different folder is untouched. The deadlift file in Bob's folder is therefore a file whose rows name Ann.

A concrete input shows it. `SetFile("02 02 2026", "Deadlift", "140.0", {450, 400})` gives a first row that begins `Ann;Deadlift;140.0; 1 ;`, and the test writes that into Bob's folder. With the athlete's name as a further argument, `"Bob"`, the same row begins `Bob;Deadlift;140.0; 1 ;`. The second row changes in the same way, and nothing else in the text differs.

I give `SetFile` a trailing `name` parameter that defaults to `"Ann"`. Calls without it produce exactly the same bytes as today, so the existing files and the expectations built on them do not move. Replacing `Ann;` in the returned bytes inside a test would also work, but it ties the test to the row layout that the helper is there to hide. A name is a natural input of a repetitions file, so it belongs in the signature.

For `Snapshot`, I want the folder as an argument. A default argument cannot refer to the non-static member `athlete`, so I use two overloads: the one without arguments passes `athlete` to a static one that takes the folder. The hashing and the modification time stay in one body, and existing calls keep their meaning. Its comment speaks of Ann's folder, so I reword it.

The threshold test needs numbers where a leak would be visible. I give Bob three squats on one day: 70 kg at a best of 0.90 m/s, 90 kg at 0.70 and 110 kg at 0.50. These points lie on v = 1.6 − 0.01 × load. At the published squat threshold of 0.30 m/s the 1RM is (1.6 − 0.30) / 0.01 = 130 kg, whereas Ann's 0.35 would give 125 kg. A tolerance of 0.01 kg separates the two easily. Three loads on one day also mean that the default session choice already yields a line, so the test need not touch the session list.

I switch athletes inside one window instead of opening a second one. A value left over in the window is one of the ways in which such a mix-up could happen, and a fresh window would hide it. The test sets 0.35 for Ann with the scope combo on index 1 and asserts that this value is in force, so the later checks cannot pass merely because nothing was stored. It then chooses Bob, checks the spin box, the source label and the 1RM, and compares his folder with the snapshot taken before the window existed. That comparison would catch a `thresholds.ini` written in the wrong place as well as a touched repetitions file.

Going back to Ann completes the case. Her 0.35 must be in force again, which rules out a window that gives Bob the right value by forgetting hers. I select the squat explicitly after each switch, because whether the profile list keeps its choice is a separate question. I also leave the scope combo's position for Bob unasserted: what it should show after a switch is not settled by anything I am relying on, and the value in force is what affects the coach.

The export is the other place where the name reaches a coach. Bob's deadlift set of 0.450 and 0.400 m/s has a mean of 0.425, and its last repetition is 0.050 / 0.450 = 11.1 % below the best. His row should therefore read `2026-02-02;09:15:00;Bob;Deadlift;140.0;2;0.450;0.425;11.1;deadlift.csv` followed by five empty fields. The export function receives only the set summaries and a text locale, so the name probably comes from the file's rows. Had the file still said Ann, the row would probably name her, which is why the helper has to change first.

The same test checks that the save dialog is offered in Bob's folder. I compare both paths after `QDir::cleanPath`, since the folder is built by the window from the lists here and the test should not depend on how its separators are written. I show Ann first and then choose Bob, so that a folder or a set left over from her would be noticed.

The misplaced comment in the stored-threshold test gives way to one that describes its check: storing and forgetting the thresholds gave no cause for a message. The check itself stays, and the claim about Bob moves to the test that now proves it. Only test code changes, and the new expectations rest on the documented order of the threshold sources and on figures the rows determine, so the program should meet them as it stands.

@@ -40,9 +40,10 @@
 
 using test::Control;
 
-// A repetitions file as the program writes it; only the concentric mean velocities vary.
+// A repetitions file as the program writes it; of the figures only the concentric mean
+// velocities vary. Its rows name Ann unless another athlete is given.
 QByteArray SetFile(const char* date, const char* exercise, const char* load,
-                   const std::vector<int>& velocities) {
+                   const std::vector<int>& velocities, const char* name = "Ann") {
     // Builds the text line by line: a date and time line, the column header, then one row per
     // velocity with the repetition number counting from 1. Each velocity is a whole number written
     // with ".00" into the eighth field (AVG_Speed). The window shows 520 as "0.520", so these
@@ -53,7 +54,7 @@
                        "TimeOnMaxSpeed;ShiftOnMaxSpeed;Duration;Shift;AVG_Speed;MaxSpeed;"
                        "TimeOnMaxSpeed;ShiftOnMaxSpeed;NOTE;\r\n";
     for (std::size_t i = 0; i < velocities.size(); ++i) {
-        text += std::string("Ann;") + exercise + ";" + load + "; " + std::to_string(i + 1) +
+        text += std::string(name) + ";" + exercise + ";" + load + "; " + std::to_string(i + 1) +
                 " ;1.00;0.80;500.00;" + std::to_string(velocities[i]) +
                 ".00;900.00;0.40;250.00;1.10;-500.00;-450.00;-700.00;0.60;250.00;;\r\n";
     }
@@ -102,11 +103,13 @@
     }
     QString ProgramFolder() const { return root.filePath(QStringLiteral("program")); }
     // Maps each file name to the SHA-256 of its bytes followed by its last-modified time in
-    // milliseconds. Comparing two snapshots catches any changed, added or removed file in Ann's
-    // folder. It also catches a rewrite of identical bytes, as far as the modification time moves.
-    std::map<QString, QByteArray> Snapshot() const {
+    // milliseconds. Comparing two snapshots catches any changed, added or removed file in the
+    // folder, Ann's unless another is given. It also catches a rewrite of identical bytes, as far
+    // as the modification time moves.
+    std::map<QString, QByteArray> Snapshot() const { return Snapshot(athlete); }
+    static std::map<QString, QByteArray> Snapshot(const QString& folder) {
         std::map<QString, QByteArray> files;
-        for (const QFileInfo& f : QDir(athlete).entryInfoList(QDir::Files)) {
+        for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files)) {
             QFile file(f.filePath());
             EXPECT_TRUE(file.open(QIODevice::ReadOnly));
             files[f.fileName()] =
@@ -352,7 +355,45 @@
               "In force: 0.50 m/s, set for this exercise");
     Control<QPushButton>(again, "btnThresholdDefault")->click();
     EXPECT_DOUBLE_EQ(threshold->value(), 0.30);
-    // Bob's squat is not Ann's: the athlete's threshold stays in her folder.
+    // Storing and forgetting the thresholds gave no cause for a message.
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// Bob's squat is not Ann's: a threshold set for her alone stays in her folder and out of his
+// profile, also when one window shows them in turn.
+TEST_F(HistoryWindowTest, AnAthletesThresholdStaysWithThatAthlete) {
+    const QString bob = root.filePath(QStringLiteral("program/Team A/Bob"));
+    // Three loads on one day, on the line v = 1.6 - 0.01 x load.
+    Write(bob, "squat_1.csv", SetFile("12 01 2026", "squat", "70.0", {900, 850}, "Bob"));
+    Write(bob, "squat_2.csv", SetFile("12 01 2026", "squat", "90.0", {700, 660}, "Bob"));
+    Write(bob, "squat_3.csv", SetFile("12 01 2026", "squat", "110.0", {500}, "Bob"));
+    const auto before = Snapshot(bob);
+
+    AthleteHistoryWindow window(ProgramFolder(), settings, prompts);
+    window.ShowAthlete(athlete);
+    auto* shown = Control<QComboBox>(window, "cmbAthlete");
+    auto* exercise = Control<QComboBox>(window, "cmbProfileExercise");
+    auto* threshold = Control<QDoubleSpinBox>(window, "spnThreshold");
+    auto* source = Control<QLabel>(window, "lblThreshold");
+    exercise->setCurrentText("squat");
+    Control<QComboBox>(window, "cmbThresholdScope")->setCurrentIndex(1);
+    threshold->setValue(0.35);
+    ASSERT_EQ(source->text(), "In force: 0.35 m/s, set for this athlete");
+
+    shown->setCurrentText("Bob");
+    exercise->setCurrentText("squat");
+    EXPECT_DOUBLE_EQ(threshold->value(), 0.30);
+    EXPECT_EQ(source->text(), "In force: 0.30 m/s, published default");
+    // (1.6 - 0.30) / 0.01 = 130 kg; Ann's 0.35 would give 125 kg.
+    ASSERT_TRUE(window.shownProfile().oneRm);
+    EXPECT_NEAR(window.shownProfile().oneRm->loadKg, 130.0, 0.01);
+    EXPECT_EQ(Snapshot(bob), before);
+
+    // Shown again, Ann still has hers.
+    shown->setCurrentText("Ann");
+    exercise->setCurrentText("squat");
+    EXPECT_DOUBLE_EQ(threshold->value(), 0.35);
+    EXPECT_EQ(source->text(), "In force: 0.35 m/s, set for this athlete");
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -552,7 +593,7 @@
 
 TEST_F(HistoryWindowTest, ChoosingAnotherAthleteReadsTheirFolder) {
     const QString bob = root.filePath(QStringLiteral("program/Team A/Bob"));
-    Write(bob, "deadlift.csv", SetFile("02 02 2026", "Deadlift", "140.0", {450, 400}));
+    Write(bob, "deadlift.csv", SetFile("02 02 2026", "Deadlift", "140.0", {450, 400}, "Bob"));
     AthleteHistoryWindow window(ProgramFolder(), settings, prompts);
     window.ShowAthlete(athlete);
     auto* team = Control<QComboBox>(window, "cmbTeam");
@@ -573,5 +614,26 @@
               "In force: 0.15 m/s, published default");
 }
 
+TEST_F(HistoryWindowTest, TheExportedTableNamesTheAthleteChosen) {
+    const QString bob = root.filePath(QStringLiteral("program/Team A/Bob"));
+    Write(bob, "deadlift.csv", SetFile("02 02 2026", "Deadlift", "140.0", {450, 400}, "Bob"));
+    AthleteHistoryWindow window(ProgramFolder(), settings, prompts);
+    window.ShowAthlete(athlete);
+    Control<QComboBox>(window, "cmbAthlete")->setCurrentText("Bob");
+    const QString csv = root.filePath(QStringLiteral("bob.csv"));
+    prompts.fileAnswers = {csv};
+    Control<QPushButton>(window, "btnExportTable")->click();
+    QFile table(csv);
+    ASSERT_TRUE(table.open(QIODevice::ReadOnly));
+    // Bob's one set and none of Ann's; the loss is (0.450 - 0.400) / 0.450 = 11.1 %.
+    EXPECT_EQ(table.readAll(),
+              "Date;Time;Athlete;Exercise;Load;Reps;BestVelocity;MeanVelocity;"
+              "LastRepVelocityLoss;File;Notes;SetType;RPE;RIR;Tags\r\n"
+              "2026-02-02;09:15:00;Bob;Deadlift;140.0;2;0.450;0.425;11.1;deadlift.csv;;;;;\r\n");
+    // The file is proposed in his folder, not in the one shown before.
+    ASSERT_EQ(prompts.fileRequests.size(), 1u);
+    EXPECT_EQ(QDir::cleanPath(prompts.fileRequests[0].folder), QDir::cleanPath(bob));
+}
+
 }  // namespace
 }  // namespace tavrix
